The server settings show what is saved, and saved changes apply next session. While a server is running, nothing tells the user which settings that running session follows. Someone who raises the limit from 8 to 12 hours sees 12 at once, although the current server may still stop after 8. Between the connection settings and Stop server, show the running session's fast connection state, its automatic shutdown and the time it stops by, as far as the backend reports them. Say so when they differ from the saved settings. Existing controls, texts and saving behaviour stay as they are.

The header comment states the present design: the controls show the model's saved values, and `refresh()` rebuilds them on each model change. The cost text `kCostLimit` ends with "Changes apply next session." Together these mean that the section describes the next session, while the server that is running now may follow other values. The user gets no view of that second set.

The data is already in the model. `refresh()` takes `model_.session()` and uses it for one decision, which is whether `stop_` is visible. `ServerSession` also carries `keepRunning`, `shutdownHours` and `expiresAt`, all optional, and `expiresAt` is in seconds since 1970. So the need is purely one of presentation: no new request is required, and nothing about saving has to change.

Take a session that is on with `keepRunning` false and `shutdownHours` 8, while the saved settings are fast connection off and 12 hours. Today the Stop server section is hidden, because `keepRunning` is false, and the 8 appears nowhere. With the new section, the user reads "Fast connection" as "Off" and "Automatic shutdown" as "8 hours", with a footer saying that this session keeps the settings it started with. If the snapshot also has a positive `expiresAt`, a "Stops by" row gives the local weekday and time.

The second example is a session that is on with `keepRunning` true and no `shutdownHours`, while the saved settings are fast connection off and 8 hours. Today Stop server appears without any explanation of why the toggle is off and yet the server stays up. With the new section, the rows read "On" and "Off", and the footer appears because true differs from the saved false. Stop server stays visible below, since its condition keeps the same meaning.

I considered adding the session's values to the existing rows, for instance as a suffix behind the picker. That would mix two different things in controls whose rule is to show the saved value, and it would complicate the switch between the picker and the "Off" row. A separate section keeps that rule intact. It also sits well directly above Stop server, because both are about the server that is running now.

The section needs three labels and three rows that change with the model. I make it a small subclass of `SettingsFormSection`, local to this source file, with its own `ModelObserver`. This leaves the class declaration of `ServerPreferencesSection` alone, and it avoids looking labels up by object name on every refresh. The cost is a second observer on the same model. That is small, because an observer collapses a burst of field writes into one refresh.

Absent fields need care, because every value is optional. A missing `keepRunning` hides the fast connection row instead of showing "Off", since "Off" would be a claim that the backend never made. The same holds for the limit and the deadline. When none of the three is known, the whole section stays hidden, and it is hidden whenever `desired` is not "on".

Zero hours is the subtle case. For a session that is kept running, zero or a missing limit means that there is no automatic shutdown, so "Off" is right. For a session that is not kept running, zero has no such clear meaning, and the row is hidden. A kept-running session that does report a positive limit shows that limit, because I would rather repeat the snapshot than overrule it.

I show the deadline only when the session is not kept running and `expiresAt` is greater than zero. The comparison also rejects NaN, which fails every ordering test. I take `expiresAt` to be the moment the time limit ends the session. The name and the hour-based limit suggest that, but it still has to be checked against the backend. The largest offered choice is 24 hours, so a weekday and a time are probably enough to tell today from tomorrow without a full date.

The footer compares only what is known. A reported `keepRunning` is compared with `fastConnection`, and a known limit with the saved `shutdownHours`. Until `serverPreferencesLoaded()` is true there is no saved value worth comparing with, so the footer stays empty, and an empty footer is hidden by `setFooter`. Otherwise the section could announce a difference from defaults that the user never chose.

The new rows have to use the same words as the saved settings, or the comparison becomes harder to read. "Fast connection", "Automatic shutdown" and "Off" are literals inside the constructor today. I lift them into constants and use those in the toggle row, the picker's title and accessible name, the "Off" row and the new section. The resulting texts are identical to the present ones. Hours go through `hoursLabel`, so one hour reads "1 hour" in both places.

The test for a session that is on is now needed twice, once for the new section and once for Stop server. I put it in a small helper, `isOn`, and call it from both, so the two sections cannot drift apart on what counts as running. The Stop server condition still requires `keepRunning` to be present and true.

For callers, the constructor, the public accessors and `needsConfirmation` keep their signatures and results. The visible change is an extra section, named `currentSessionSection`, that appears while a session is on and reports at least one of these values. The labels get object names as well, as the file's other widgets have, so tests can find them without a new accessor.

Tests should cover both examples above, and also equal settings, where the rows appear without a footer. They should check that the section is hidden for `desired` "off" and for a session that reports none of the three values, and that zero hours without `keepRunning` shows no limit row. A case with unloaded preferences should pin the empty footer. A deadline test should fix the time zone and locale, or build its expected text the same way, because the label follows both.

@@ -1,24 +1,29 @@
 /*
  * Builds the server-settings part of Settings: a Connection section with the fast-connection
  * toggle, either an automatic-shutdown picker or an "Off" row, a saving row and an error row with
- * Retry, followed by a stop-server section. Every edit passes through commit(). commit() either
- * saves directly or, when the change can raise costs, stores the request in pending_ and asks for
- * confirmation in a coroutine. refresh() rebuilds every control from the model on each model
- * change, so the controls always show the model's saved values rather than what was clicked.
- * confirmCost_ and confirmStop_ each keep their dialog to a single instance.
+ * Retry, followed by a current-session section and a stop-server section. Every edit passes
+ * through commit(). commit() either saves directly or, when the change can raise costs, stores the
+ * request in pending_ and asks for confirmation in a coroutine. refresh() rebuilds every control
+ * from the model on each model change, so the controls always show the model's saved values rather
+ * than what was clicked. confirmCost_ and confirmStop_ each keep their dialog to a single instance.
+ * Saved settings apply to the next session, so RunningSessionSection shows, read-only, what the
+ * session running now follows. It observes the model by itself.
  */
 #include "KelvoMac/settings/ServerPreferencesSection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "KelvoCore/ServerSession.h"
 #include "KelvoMac/connection/AppModel.h"
 #include "KelvoMac/settings/SettingsFormSection.h"
 #include "KelvoMac/shell/BrandPalette.h"
@@ -41,11 +46,107 @@
     "Automatic shutdown will be off. Your server stays running until you stop it manually. About US$10.30/month "
     "running 24/7 in Oregon, including disk. Prices vary by location; data and tax are extra.");
 const QString kCostLimit = QStringLiteral("A longer time limit can increase AWS costs. Changes apply next session.");
+// The footer of the current-session section while the session's values are not the saved ones.
+const QString kFooterSessionDiffers = QStringLiteral(
+    "This session keeps the settings it started with. Your saved settings apply next session.");
+// The saved settings and the current session name the same things, so they share these words.
+const QString kFastConnection = QStringLiteral("Fast connection");
+const QString kAutomaticShutdown = QStringLiteral("Automatic shutdown");
+const QString kOff = QStringLiteral("Off");
 
 // One hour is singular and every other count is plural; for example, 8 gives "8 hours".
 QString hoursLabel(std::int64_t hours) {
     return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
 }
+
+// Whether the session is meant to be on.
+bool isOn(const ServerSession& session) { return session.desired == "on"; }
+
+// The session's time limit in hours, with 0 for no limit; nothing when the snapshot does not tell.
+// Only a session that is kept running can have no limit: without keepRunning, a limit of 0 counts
+// as unknown.
+std::optional<std::int64_t> sessionLimit(const ServerSession& session) {
+    const std::int64_t hours = session.shutdownHours.value_or(0);
+    if (hours > 0 || session.keepRunning.value_or(false)) return hours;
+    return std::nullopt;
+}
+
+// When the session stops at the latest, in seconds since 1970; nothing for a session that is kept
+// running or has no usable time stamp.
+std::optional<double> sessionDeadline(const ServerSession& session) {
+    if (session.keepRunning.value_or(false)) return std::nullopt;
+    // The comparison is also false for NaN.
+    if (session.expiresAt.value_or(0) > 0) return session.expiresAt;
+    return std::nullopt;
+}
+
+// The local weekday and time in the user's locale; for example, "Tue 14:30".
+QString deadlineLabel(double seconds) {
+    const auto when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(when.date(), QStringLiteral("ddd")),
+                                       locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// Whether a value known of the session is not the saved one. Unknown values never differ.
+bool differsFromSaved(const ServerSession& session, const ServerPreferences& saved) {
+    if (session.keepRunning && *session.keepRunning != saved.fastConnection) return true;
+    const auto limit = sessionLimit(session);
+    return limit && *limit != saved.shutdownHours;
+}
+
+// What the session running now follows, as far as its snapshot reports it. The section is hidden
+// while no session is on, and each row is hidden while its value is unknown.
+class RunningSessionSection : public SettingsFormSection {
+public:
+    RunningSessionSection(AppModel& model, QWidget* parent)
+        : SettingsFormSection(QStringLiteral("Current session"), parent), model_(model) {
+        setObjectName(QStringLiteral("currentSessionSection"));
+        fastRow_ = addValueRow(kFastConnection, QStringLiteral("sessionFastConnection"), &fast_);
+        limitRow_ = addValueRow(kAutomaticShutdown, QStringLiteral("sessionAutomaticShutdown"), &limit_);
+        deadlineRow_ = addValueRow(QStringLiteral("Stops by"), QStringLiteral("sessionDeadline"), &deadline_);
+
+        auto* observer = new ModelObserver([this] { refresh(); }, this);
+        observer->watch(&model_);
+        refresh();
+    }
+
+private:
+    // Adds a row whose value label is written to `value` and carries the object name.
+    QWidget* addValueRow(const QString& title, const QString& name, QLabel** value) {
+        auto* row = labeledRow(title, QString(), nullptr, value);
+        (*value)->setObjectName(name);
+        addRow(row);
+        return row;
+    }
+
+    void refresh() {
+        const auto& session = model_.session();
+        const auto limit = sessionLimit(session);
+        const auto deadline = sessionDeadline(session);
+
+        fastRow_->setVisible(session.keepRunning.has_value());
+        fast_->setText(session.keepRunning.value_or(false) ? QStringLiteral("On") : kOff);
+        limitRow_->setVisible(limit.has_value());
+        limit_->setText(limit.value_or(0) == 0 ? kOff : hoursLabel(*limit));
+        deadlineRow_->setVisible(deadline.has_value());
+        deadline_->setText(deadline ? deadlineLabel(*deadline) : QString());
+
+        // Before the saved settings have loaded there is nothing to compare with.
+        const bool differs =
+            model_.serverPreferencesLoaded() && differsFromSaved(session, model_.serverPreferences());
+        setFooter(differs ? kFooterSessionDiffers : QString());
+        setVisible(isOn(session) && (session.keepRunning || limit || deadline));
+    }
+
+    AppModel& model_;
+    QWidget* fastRow_;
+    QLabel* fast_;
+    QWidget* limitRow_;
+    QLabel* limit_;
+    QWidget* deadlineRow_;
+    QLabel* deadline_;
+};
 }  // namespace
 
 ServerPreferencesSection::ServerPreferencesSection(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -56,7 +157,7 @@
     connection_ = new SettingsFormSection(QStringLiteral("Connection"), this);
     connection_->setObjectName(QStringLiteral("connectionSection"));
     // toggleRow returns the row and writes the checkbox to fastConnection_.
-    connection_->addRow(SettingsFormSection::toggleRow(QStringLiteral("Fast connection"), nullptr, &fastConnection_));
+    connection_->addRow(SettingsFormSection::toggleRow(kFastConnection, nullptr, &fastConnection_));
     fastConnection_->setObjectName(QStringLiteral("fastConnectionToggle"));
     // The toggle only asks: the model's value is shown again at once, until the backend answers.
     connect(fastConnection_, &QCheckBox::clicked, this, [this](bool on) {
@@ -70,10 +171,10 @@
     pickerRow_ = new QWidget;
     auto* pickerLayout = new QHBoxLayout(pickerRow_);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
-    auto* pickerTitle = new QLabel(QStringLiteral("Automatic shutdown"), pickerRow_);
+    auto* pickerTitle = new QLabel(kAutomaticShutdown, pickerRow_);
     picker_ = new QComboBox(pickerRow_);
     picker_->setObjectName(QStringLiteral("automaticShutdownPicker"));
-    picker_->setAccessibleName(QStringLiteral("Automatic shutdown"));
+    picker_->setAccessibleName(kAutomaticShutdown);
     pickerTitle->setBuddy(picker_);
     pickerLayout->addWidget(pickerTitle);
     pickerLayout->addStretch(1);
@@ -89,8 +190,7 @@
 
     // This row only displays "Off"; refresh() shows it in place of the picker when there is no
     // limit and fast connection is on.
-    shutdownOff_ =
-        SettingsFormSection::labeledRow(QStringLiteral("Automatic shutdown"), QStringLiteral("Off"), nullptr);
+    shutdownOff_ = SettingsFormSection::labeledRow(kAutomaticShutdown, kOff, nullptr);
     shutdownOff_->setObjectName(QStringLiteral("automaticShutdownOff"));
     connection_->addRow(shutdownOff_);
 
@@ -122,6 +222,10 @@
     // Retry reloads the settings from the backend instead of repeating the failed save.
     connect(retry_, &QPushButton::clicked, this, [this] { model_.loadServerPreferences(); });
     layout->addWidget(connection_);
+
+    // The running session stands between the saved settings and the button that stops it. The
+    // section shows, hides and updates itself, so refresh() does not handle it.
+    layout->addWidget(new RunningSessionSection(model_, this));
 
     stop_ = new SettingsFormSection(QString(), this);
     stop_->setObjectName(QStringLiteral("stopServerSection"));
@@ -238,7 +342,7 @@
     const auto& session = model_.session();
     // Stop server is offered only while the session is meant to be on and kept running. A
     // keepRunning value that is not set counts as false.
-    stop_->setVisible(session.desired == "on" && session.keepRunning.value_or(false));
+    stop_->setVisible(isOn(session) && session.keepRunning.value_or(false));
 }
 
 }  // namespace kelvo
